The public key text that a host sends to a device always states the public exponent 65537, whatever key it was made from. A stored 2048-bit RSA key with another exponent, such as 3, is accepted, but the text then describes a different public key, so a device cannot check that host's signatures with it. Support such keys: the public text should carry the exponent of the key itself. A stored key whose exponent does not fit the layout's 32-bit field should be refused on loading, like a key of the wrong type or size. Text for keys with exponent 65537 must stay the same.

An RSA public key is a pair, the modulus and the public exponent. `publicKeyText` reads only the first of these from the key, through `OSSL_PKEY_PARAM_RSA_N`, and ends the structure with the literal 65537. That literal is right for the most common kind of key, but nothing in `fromPem` ensures it. The checks there cover the key type and the size of 2048 bits, so a key with any other exponent passes both and becomes a `HostKey`.

The failure that follows is quiet. The private key signs to match its real exponent, while the device is told to verify with 65537. The program sends both halves of this exchange: it answers a token with `sign` and offers the key with `publicKeyText`. With such a key the offer would probably be accepted and stored, and later signatures would still not verify against it, with no error on the host side to explain why.

Take a stored 2048-bit key with exponent 3. Under the present lines `fromPem` returns a `HostKey`, and `publicKeyText` writes 65537 as the last word before the Base64 step. Under the new lines `fromPem` still returns the key, because 3 needs 2 bits, and the last word is 3. The modulus and the two Montgomery constants do not depend on the exponent, so that word is the one part of the structure that differs.

The second example is the exponent 4294967297, which is 2^32 + 1 and takes 33 bits. Today such a key loads and is again described with 65537. The layout has a single 32-bit word for the exponent, so no correct text exists for this key. I therefore make `fromPem` return `std::nullopt`, the answer it already gives when the type or size is wrong. The bound is exact: 4294967295 takes 32 bits, so it is accepted and written in full.

A smaller remedy would be to refuse every exponent other than 65537 in `fromPem` and keep the literal. That would keep the text truthful, but it would turn away keys that the layout can describe perfectly well, only because the writer ignores one of their numbers. Writing the real exponent costs one more parameter read and leaves a refusal only where the format itself runs out of room. Whether a given device accepts every exponent that fits is its own matter and still has to be checked against real devices.

Both places need the same answer, so I put the conversion into one helper, `exponentWord`, which returns the word or nothing. `fromPem` asks it whether the key can be described, and `publicKeyText` asks it for the value. If the width test stood only in `fromPem` and the conversion only in `publicKeyText`, the two could drift apart. I measure the width with `BN_num_bits` before calling `BN_get_word`, because a plain cast to 32 bits would turn 4294967297 into 1 without any warning.

Reading the exponent takes the same steps as reading the modulus: a null `BIGNUM*`, a call to `EVP_PKEY_get_bn_param`, and a `Bn` that takes ownership. I move those steps into `publicNumber` and use it for both numbers, so the ownership remark is stated once. If the read fails, the pointer stays null and `exponentWord` treats that as nothing. The alternative of storing the exponent in `Key` would create a second copy of something the `EVP_PKEY` already holds, and each way of making a key would have to fill it in.

In `publicKeyText` a missing exponent should not occur for a key that passed `fromPem`, and a freshly generated key probably has OpenSSL's default of 65537. The optional still has to be handled, and I throw `std::runtime_error` there. Writing a made-up word instead would bring back exactly the wrong text this change is meant to prevent. The check in `fromPem` comes after the type check, so the RSA parameter is requested only from RSA keys, and it comes after the key has its owner, so a refused key is freed on return.

Existing saved state should not be affected. The program saves the result of `pem()` and loads it again with `fromPem`, and the keys it saves come from `generate()` unless someone has replaced them. For exponent 65537 the new code writes the same word as the literal did, so the text is identical. The comments that explain the refusals and the written layout also have to mention the exponent.

A test should load a fixed 2048-bit PEM with exponent 3, decode the Base64 part of `publicKeyText`, and expect the last four bytes to be 03 00 00 00, since the layout is little-endian. A second fixture with a 33-bit exponent should make `fromPem` return nothing. For a generated key the same four bytes should be 01 00 01 00, which pins down the common case. The existing comparison of the public text before and after a PEM round trip remains useful, but it cannot expose this fault, because a fixed literal agrees with itself on both sides.

@@ -2,7 +2,8 @@
  * Packs and checks ADB packets, and holds the RSA key with which a host identifies itself.
  * encode() writes six little-endian words and the payload, and decodeHeader() accepts such a
  * header only if it is consistent. A HostKey comes from generate() or from stored PEM text; it
- * then signs tokens and writes its public half in ADB's own binary layout.
+ * then signs tokens and writes its public half, modulus and exponent, in ADB's own binary layout.
+ * Stored keys that this layout cannot describe are refused when they are loaded.
  */
 #include "helper/adb_protocol.h"
 
@@ -45,6 +46,23 @@
     void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+
+// One number of an RSA key, chosen by its OpenSSL parameter name; null when it cannot be read.
+Bn publicNumber(const EVP_PKEY* pkey, const char* name) {
+    BIGNUM* number = nullptr;
+    EVP_PKEY_get_bn_param(pkey, name, &number);
+    // The call above allocates the number, and Bn takes over freeing it.
+    return Bn(number);
+}
+
+// The public exponent as the single 32-bit word that ADB's layout has for it; nothing when it
+// cannot be read or is wider. The width is checked first, since a cast alone would turn
+// 4294967297 (2^32 + 1) into 1.
+std::optional<std::uint32_t> exponentWord(const EVP_PKEY* pkey) {
+    Bn exponent = publicNumber(pkey, OSSL_PKEY_PARAM_RSA_E);
+    if (!exponent || BN_num_bits(exponent.get()) > 32) return std::nullopt;
+    return static_cast<std::uint32_t>(BN_get_word(exponent.get()));
+}
 
 }  // namespace
 
@@ -92,10 +110,13 @@
     BIO_free(bio);
     if (!pkey) return std::nullopt;
     // The key is handed to its owner before the checks, so a rejected one is freed on return. The
-    // size must be 2048 bits because publicKeyText writes fixed 256-byte fields.
+    // size must be 2048 bits because publicKeyText writes fixed 256-byte fields, and the exponent
+    // must fit the one word it has there. The exponent is read last, once the key is known to be
+    // an RSA key.
     auto key = std::make_shared<Key>();
     key->pkey = pkey;
     if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA || EVP_PKEY_get_bits(pkey) != 2048) return std::nullopt;
+    if (!exponentWord(pkey)) return std::nullopt;
     return HostKey(std::move(key));
 }
 
@@ -133,10 +154,11 @@
 }
 
 std::string HostKey::publicKeyText(const std::string& name) const {
-    BIGNUM* modulus = nullptr;
-    EVP_PKEY_get_bn_param(key_->pkey, OSSL_PKEY_PARAM_RSA_N, &modulus);
-    // The call above allocates the number, and Bn takes over freeing it.
-    Bn n(modulus);
+    Bn n = publicNumber(key_->pkey, OSSL_PKEY_PARAM_RSA_N);
+    // fromPem has refused keys without a usable exponent, so a failure here is not expected; a
+    // text with a wrong exponent would be worse than none.
+    std::optional<std::uint32_t> exponent = exponentWord(key_->pkey);
+    if (!exponent) throw std::runtime_error("RSA public exponent could not be read");
     std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
     // n0inv = -1 / n mod 2^32; rr = 2^4096 mod n (Montgomery constants).
     Bn r32(BN_new()), n0(BN_new()), inverse(BN_new()), rr(BN_new());
@@ -161,7 +183,9 @@
     // the fields have fixed places.
     BN_bn2lebinpad(rr.get(), reinterpret_cast<unsigned char*>(words.data()), 256);
     structure += words;
-    putWord(structure, 65537);
+    // The key's own exponent, usually 65537. The device verifies signatures with this value, so it
+    // must be the one that belongs to the private key.
+    putWord(structure, *exponent);
     // The closing NUL is part of the returned string and counts in its size.
     return brindle::crypto::base64(structure) + " " + name + std::string(1, '\0');
 }
